While the phrase table holds the words of a words-to-ignore list, the one-second timers present those words as phrases found. A long list can switch the Stop button to its many-phrases caption. Both displays should reflect only counted phrases, so that progress is not misleading.

Both timers take engine_.table().phraseCount() as the number of phrases found. That is not always true, because the same PhraseTable is the temporary store of a words-to-ignore list, and in TableMode::ReadingWords its records are the words of that list. ShowStopButtonCaption compares the record count with 800, and Timer2_Tick writes it after "Number of different phrases found so far: ". Neither looks at the table's mode. A tick can probably land in this state when a list is read as part of a run, or when a count has started but its source has not yet reset the table.

Take a list of 1,200 words in the table, with the button in the CountButton::Stop role, no stop requested and elapsedTimeRunning true. At present 1200 > 800 holds, so the button becomes StopManyPhrases, and the label claims 1,200 phrases with the default digit grouping. The wrong caption also lasts: this branch is entered only from CountButton::Stop, so here only a stop request brings the first caption back. With the mode checked, the button keeps its Stop role and lblNumberOfWords keeps whatever caption it had. If a count has found the 1,200 phrases, both displays behave as they do now.

I ask the table for its mode rather than test run.readingWordsFile. The flag describes an activity, while the mode describes what the records are, and the words stay in the table until the next Reset. Showing 0 instead of skipping the label is possible, but it would overwrite any reading progress that the label may be showing. The condition is needed in two places, so a small helper in the anonymous namespace keeps them in agreement and gives the reason once.

The elapsed time must not depend on this check: secondsElapsed still advances on every tick while elapsedTimeRunning is set, and its label is still updated unless the source is the clipboard. Tests should pin down a table in ReadingWords mode with more than 800 records, where the role and the phrase label stay put while the seconds advance. They should also cover Count and FolderCount tables above 800, where the second caption and the grouped number still appear.

@@ -7,6 +7,12 @@
 
 namespace velt {
 namespace {
+
+// The table also stores the words of a words-to-ignore list, from its reading
+// until the next reset; its records are then not phrases found by a count.
+bool HoldsCountedPhrases(const PhraseTable& table) {
+  return table.mode() != TableMode::ReadingWords;
+}
 
 // A path box shows its path as tooltip when it is long, a hint when empty.
 void PathTooltip(WindowModel& window, ControlId box, const Text& path, size_t longerThan,
@@ -39,7 +45,8 @@
   Session& s = session();
   if (s.run.stopRequested) {
     ShowCountButton(s.shell, s.run, CountButton::Stop);
-  } else if (s.run.countButton == CountButton::Stop && engine_.table().phraseCount() > 800) {
+  } else if (s.run.countButton == CountButton::Stop && HoldsCountedPhrases(engine_.table()) &&
+             engine_.table().phraseCount() > 800) {
     ShowCountButton(s.shell, s.run, CountButton::StopManyPhrases);
   }
 }
@@ -98,9 +105,11 @@
       s.window.SetCaption(ControlId::lblTimeElapsed_1,
                           u"Time elapsed: " + FormatElapsedTime(s.run.secondsElapsed));
     }
-    s.window.SetCaption(ControlId::lblNumberOfWords,
-                        u"Number of different phrases found so far: " +
-                            s.numbers.Grouped(engine_.table().phraseCount()));
+    if (HoldsCountedPhrases(engine_.table())) {
+      s.window.SetCaption(ControlId::lblNumberOfWords,
+                          u"Number of different phrases found so far: " +
+                              s.numbers.Grouped(engine_.table().phraseCount()));
+    }
   }
   if (s.run.excludingSubphrases && s.textWindow.length() < 3000) s.textWindow.Append(u". ");
 }
